When a server script fails to start, the tests learn too little and may wait forever. A script that stalls before printing "ready" blocks the test program without limit. Any failure other than exit status 77 says only that the script did not start, and it leaves the temporary folder behind. A failed fork goes unnoticed, and output lines longer than 255 bytes come back in pieces.

Starting should give up after a generous time, end the stalled script, and report how it ended and what it printed. The folder should be removed, a failed fork reported, and long lines kept whole. Exit status 77 must still mean "not installed".

The constructor of ServerScript forks a child and wraps the read end of its output in a FILE. It then calls fgets until a line begins with the word "ready". Everything after that depends on the output either containing "ready" or ending. If neither happens, fgets blocks and nothing bounds the wait. A server that never begins to answer therefore freezes the whole test program, with no hint of which script is responsible.

The failure branch has a similar weakness. When the output ends without "ready", the constructor calls waitpid with no options, while input_ still holds the write end of the script's standard input. The comment beside input_ says that the script waits for the end of that input. A script that has closed its output but still waits for its input would therefore never exit, and both processes would wait for each other. On a failed start, the input has to be closed before the constructor waits.

The message is also thin. The constructor already knows the wait status and has collected the words of every printed line in lines_, yet it throws only the name followed by "did not start". Suppose a script prints "starting first" and exits with 3. Today the exception carries neither the 3 nor the line. I want it to read as the name, then "did not start: exit status 3", then "starting first" indented on its own line. Keeping the current wording at the front means that anything that searches for that phrase still finds it.

The result of fork is only compared with 0. If fork fails, pid_ is -1 and the parent carries on as if a child existed. Reading then probably ends at once, because no child holds the pipe, and the constructor calls waitpid with -1. That value means any child, so the call could wait for, or even reap, a different server script that is running well. I will check for a negative result right after the fork, close the four pipe ends and throw a std::system_error with the saved errno. The errno has to be saved before the close calls, since they may overwrite it.

The folder leaks for a language reason. folder_ is created in the member initializer, and the destructor of ServerScript is what removes it, but no destructor runs for an object whose constructor throws. The path member itself is destroyed, while the directory stays on disk. Each failed start therefore leaves a directory in the temporary location, possibly with a half-made database inside.

For the folder I prefer a std::unique_ptr with a function as its deleter over a try block around the constructor body. The pointer refers to folder_, and the constructor releases it on the two paths that leave a usable object: a ready server and an absent one. A function-try-block is not an option, because its handler may not touch the members of the object. The removal code moves into one small function that the destructor calls as well, so the rule that removal errors are ignored is written once.

The time limit rules out fgets. I could call poll on the descriptor and keep the FILE, but stdio buffers what it reads. A poll could then report silence while a complete line already sits in the buffer, and fgets could still block on half a line. So I will read the descriptor directly and keep the unread text in a std::string that belongs to a small reader class. Each round checks the clock first and only then polls for the time that remains. The order matters: a script that prints without pause would always satisfy poll, and would never hit the limit if only a poll timeout counted.

Collecting text until a newline also removes the splitting. With the 256-byte buffer, a line made of one 300-character word gives two entries today, the first with 255 characters and the second with the other 45. Worse, a continuation piece that happens to begin with "ready" would be taken for the signal itself. With the new reader, the same line gives one entry with one word of 300 characters.

Some behaviour of fgets has to survive. A last line without a newline is still returned when the output ends, so a final "ready" that lacks its newline still counts. A blank line still gives an entry without words. At the time limit the reader also hands over an unfinished line, because a half-printed line may be the best clue to a stall. In that case the constructor does not accept it as "ready", since the start has already failed.

Ending a failed script needs some patience, because it may have servers of its own to stop. Closing its input is the agreed way to tell it to end, so that comes first and the script gets 10 seconds to react. If it is still there, SIGTERM follows with another 10 seconds, and after that SIGKILL. I do not send SIGTERM immediately, because a script whose output has ended may be just about to exit with 77, and a signal at that moment could replace the status that the constructor needs. Servers that the script has already launched could outlive a SIGKILL, which is why it comes last.

The start limit is 300 seconds. It does not measure how quickly a server should come up; it only separates a slow machine from a script that will never finish. A tighter number would risk failing healthy runs under load, and a healthy start does not wait any longer than now, because poll returns as soon as output arrives. I use the steady clock, so an adjustment of the system time cannot shorten or stretch the wait.

For a stalled script that ignores its closed input and does not catch SIGTERM, the constructor blocks forever today. With the limit, it throws after about 310 seconds. The message is the name, then "did not start: not ready after 300 seconds, signal 15", then the lines printed so far. The message gives both facts because they can differ: a script may already have exited while a server it launched keeps the output pipe open, and then its exit status is the more useful part.

Callers see no change on the paths that work. The tests use REQUIRE_INSTALLED before they run against a server, and that macro relies on isInstalled, so exit status 77 must keep giving a constructed object that reports false. The only difference for an absent server is that its input is closed during construction instead of later. end() checks input_ and pid_ before it uses them, so resetting both to -1 keeps the later call from the destructor harmless.

A test of this should use small scripts that need no server. One prints a line and exits with 3, and the test checks that the message contains the status and the line, and that the folder is gone. One prints a 300-character word before "ready" and must give a single entry. One exits with 77 and must leave isInstalled false without throwing. The stalled case takes minutes with the real limit, so it is better tried by hand than run every time. The constructor looks for scripts by name in a fixed place, so where such helper scripts would live still has to be settled.

@@ -3,7 +3,8 @@
  * with libcurl or through libpq, and stops them by closing the script's standard input.
  * ServerScript keeps the words of each line the script prints before "ready", and these give the
  * ports and process ids. A script that exits with 77 instead marks the server as not installed,
- * and any other early ending throws. The shared ClickHouse and PostgreSql objects are made on
+ * and any other early ending, or no "ready" within a time limit, throws with the reason and the
+ * printed lines. The shared ClickHouse and PostgreSql objects are made on
  * first use and reset by a gtest environment at teardown.
  */
 #include "Servers.h"
@@ -11,19 +12,34 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine_tests {
 namespace {
 
 // The exit status a script uses to say its server program is absent.
 constexpr int absent = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to print "ready"; generous, so that only a stalled one reaches it.
+constexpr std::chrono::seconds startLimit{300};
+// How long a script whose start failed may take to end by itself, and again after SIGTERM.
+constexpr std::chrono::seconds endLimit{10};
 
 void pipeOf(int (&ends)[2]) {
   // O_CLOEXEC keeps the pipe ends from passing through exec; dup2 below makes copies without the
@@ -37,6 +53,12 @@
   // A server that runs as another user must find its folder.
   std::filesystem::permissions(name, std::filesystem::perms(0755));
   return name;
+}
+
+void removeFolder(const std::filesystem::path* folder) {
+  // Runs in destructors, so a failure to remove is not told.
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
 }
 
 // Ends the shared servers when the tests are over, while errors can still be told.
@@ -68,10 +90,86 @@
   return one * size;
 }
 
+// Reads the lines that a script prints, each one whole, and gives up at a time limit.
+class LineReader {
+ public:
+  LineReader(int source, Clock::time_point limit) : source_(source), limit_(limit) {}
+
+  // The next line without its newline. At the end of the output or at the limit it gives what is
+  // left of an unfinished line, and after that nothing.
+  std::optional<std::string> next() {
+    std::size_t end = text_.find('\n');
+    while (end == std::string::npos && fill()) end = text_.find('\n');
+    if (text_.empty()) return std::nullopt;
+    std::string line = text_.substr(0, end);
+    text_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+  // Whether the limit came before the end of the output.
+  bool isLate() const { return isLate_; }
+
+ private:
+  // Waits for more output; false when there will be none.
+  bool fill() {
+    // The clock comes first, because a script that prints without pause never lets poll time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now());
+    isLate_ = left.count() <= 0;
+    if (isLate_) return false;
+    pollfd source{source_, POLLIN, 0};
+    // Either the time is up or a signal came; the next call looks at the clock again.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) return true;
+    char block[256];
+    const ssize_t size = read(source_, block, sizeof block);
+    if (size > 0) text_.append(block, static_cast<std::size_t>(size));
+    return size > 0;
+  }
+
+  int source_;
+  Clock::time_point limit_;
+  bool isLate_ = false;
+  std::string text_;
+};
+
+// Waits for the end of a script whose start failed and returns its wait status. The script may
+// first end by itself, then SIGTERM asks it to, and at last SIGKILL forces it.
+int reap(pid_t process) {
+  int status = 0;
+  // Signal 0 sends nothing.
+  for (const int signal : {0, SIGTERM}) {
+    kill(process, signal);
+    for (const auto limit = Clock::now() + endLimit; Clock::now() < limit;) {
+      if (waitpid(process, &status, WNOHANG) == process) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return status;
+}
+
+// How a script ended, in words.
+std::string ending(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a script printed, each line indented on a line of its own.
+std::string printed(const std::vector<std::vector<std::string>>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n ";
+    for (const auto& word : line) text += ' ' + word;
+  }
+  return text;
+}
+
 }  // namespace
 
 ServerScript::ServerScript(const std::string& name) : folder_(makeFolder()) {
   static_cast<void>(registered);
+  // The destructor does not run when this constructor throws, so until then this owns the folder.
+  std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> unfinished(
+      &folder_, removeFolder);
   const std::string script = PROJECT_ROOT "/script/" + name;
   const std::string data = (folder_ / "servers").string();
   int input[2];
@@ -79,6 +177,12 @@
   pipeOf(input);
   pipeOf(output);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on would call waitpid with -1, which waits for any child.
+    const std::error_code reason(errno, std::generic_category());
+    for (const int side : {input[0], input[1], output[0], output[1]}) close(side);
+    throw std::system_error(reason, name + " did not start");
+  }
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -90,30 +194,37 @@
   // The write end is kept open but never written to; the script waits for its end, so the servers
   // live until end() closes it.
   input_ = input[1];
-  FILE* stream = fdopen(output[0], "r");
+  LineReader reader(output[0], Clock::now() + startLimit);
   bool isReady = false;
-  // Words are kept from every line before "ready"; fgets splits a line longer than 255 bytes into
-  // several entries.
-  for (char line[256]; !isReady && std::fgets(line, sizeof line, stream) != nullptr;) {
-    std::istringstream words(line);
+  // Words are kept from every line before "ready".
+  while (!isReady) {
+    const std::optional<std::string> line = reader.next();
+    if (!line) break;
+    std::istringstream words(*line);
     std::vector<std::string> list{std::istream_iterator<std::string>(words), {}};
-    isReady = !list.empty() && list[0] == "ready";
+    // A line cut off by the limit is kept for the message, but comes too late to be "ready".
+    isReady = !reader.isLate() && !list.empty() && list[0] == "ready";
     if (!isReady) lines_.push_back(std::move(list));
   }
-  fclose(stream);
-  if (isReady) return;
-  // Output ended without "ready", so the script is reaped to learn why.
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  // Exit 77 leaves the object usable, and isInstalled then reports false.
-  isAbsent_ = WIFEXITED(status) && WEXITSTATUS(status) == absent;
-  if (!isAbsent_) throw std::runtime_error(name + " did not start");
+  close(output[0]);
+  if (!isReady) {
+    // The script may still wait for the end of its input, so that comes before reaping it.
+    close(std::exchange(input_, -1));
+    const int status = reap(std::exchange(pid_, -1));
+    // Exit 77 leaves the object usable, and isInstalled then reports false.
+    isAbsent_ = WIFEXITED(status) && WEXITSTATUS(status) == absent;
+    const std::string late =
+        reader.isLate() ? "not ready after " + std::to_string(startLimit.count()) + " seconds, " : "";
+    if (!isAbsent_)
+      throw std::runtime_error(name + " did not start: " + late + ending(status) + printed(lines_));
+  }
+  // From here on the destructor removes the folder.
+  static_cast<void>(unfinished.release());
 }
 
 ServerScript::~ServerScript() {
   end();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(&folder_);
 }
 
 void ServerScript::end() {
